The tests for replay failures change a recording in only one spot per case: a hit point in frame 20, or the page in frame 25. A report that named a later difference, or mixed details of two, would still pass. Please cover recordings that differ in several spots: two player values in one frame, the trace and the page of one frame, and the page of one frame with the trace of a later one. The report should speak of the first difference and stay silent about the other. Trace line comparison needs the same check, including the recorded and new values.

A failing replay is useful only if it points at the place where the run first went wrong. Once one value of a game state drifts, later frames usually drift too, so a real failure almost always contains many differences. `replay_failure` is documented to say what differs first, and `first_difference` to find where two trace lines first differ. The failure tests should hold that promise in the situation where it matters.

At present they do not. A `Tampering` is described as a short game with one frame of it changed. The hit point case changes one number of frame 20, and the page case adds 1 to the digest of frame 25. With a single difference in the recording, the first difference is also the last one and the only one. A comparison that kept going and reported the last frame, or that listed every difference it met, would satisfy both cases.

The second weakness is that `Tampering` can only say what the text must contain. `told` is a list of required pieces, and nothing expresses that a piece must be absent. For several differences that is half of the requirement: a report naming frame 25 and then frame 30 contains all the right pieces and is still the wrong report. I therefore give `Tampering` another list, `untold`, for pieces that must not appear. It has a default of empty, so the existing cases keep their three initializers and their meaning.

An alternative is to compare the whole failure text with an exact string. That would catch extra details too, but it would tie the test to every word of the message and to the path in the replay command. The existing cases deliberately look for pieces, and forbidden pieces fit that style. I keep each one narrow, such as `player[12]` or `frame 30`, so that it can only come from reporting the wrong difference.

To change two values of one frame I need a second number in the player's list. `add_a_hit_point` reaches only the third number, because its two nested `find` calls skip exactly two commas. I replace it with `add_one_to_player`, which takes the place counted from 0, the same counting that field names such as `player[2]` use. `kHitPoints` is 2 and `kHasBoots` is 12. Copying the helper for the boots would leave two near-identical searches, so one function with a parameter is the better trade.

The end of the number needs care. The present helper looks for the next comma, which is right for the hit points but wrong for the last number of a list. The player has thirteen values and `has_boots` is the last, so a closing bracket follows it, not a comma. Searching for a comma there would run past the bracket, and the replacement would swallow it and damage the shape of the line. The new helper stops at whichever of the comma and the bracket comes first.

For a list opening `[12,34,9000,` the present helper turns 9000 into 9001, and the new one does the same when given place 2. For a list ending in `,0]`, place 12 turns the 0 into 1 and leaves the bracket alone. The existing hit point case thus still expects `recorded 9001, now 9000`, which is the evidence that the rewritten helper hits the same number as before.

Three new cases cover the ways differences can overlap. Changing both hit points and boots in frame 20 must give the hit points and no mention of `player[12]`. Changing the hit points and the page in frame 20 must give the hit points, and must not claim that the trace is as recorded, since that would be false. Changing the page of frame 25 and the trace of frame 30 must give frame 25 and its page message, without `player[2]` or `frame 30`. This last case shows that an earlier page difference is not passed over in favour of a later trace difference.

`first_difference` deserves a direct check as well, because it is where the field is chosen. The check beside the new one compares lines that differ only in how the frame ended, and looks at both values. I add a state with `has_boots` set to 1 and `hp` set to 8997, against a default state. The result must be `player[2] (player.hp)` with expected `0` and actual `8997`. If the values came from the boots instead, the actual value would be `1`, so the check also catches a name paired with another field's values.

In the loop over the tamperings, the `ASSERT_EQ` on the presence of a failure already guards the dereference for cases whose `told` is not empty. A case with only `untold` pieces would pass that assertion with no failure and then dereference an empty optional. I therefore state on the member that it is used only together with `told`, and each new case fills both. Nothing in the game or in the recording format changes; these are expectations about behaviour the headers already promise.

@@ -171,6 +171,16 @@
     EXPECT_EQ(ended.field, "ended");
     EXPECT_EQ(ended.expected, "\"poll\"");
     EXPECT_EQ(ended.actual, "\"win\"");
+    // With two fields of the player changed, the one that comes first in the line is named, and the
+    // values given are its own.
+    game::GameState several = s;
+    several.player.has_boots = 1;
+    several.player.hp = 8997;
+    const TraceDifference first = first_difference(
+        before, replay::trace_line({12, replay::FrameEnded::poll, 120000, several}));
+    EXPECT_EQ(first.field, "player[2] (player.hp)");
+    EXPECT_EQ(first.expected, "0");
+    EXPECT_EQ(first.actual, "8997");
     // Equal lines name no field; a line cut by its last three characters is reported as "the shape
     // of the line", not as a field.
     EXPECT_EQ(first_difference(before, before).field, "");
@@ -180,12 +190,14 @@
 
 // ---- what a failing replay says ----------------------------------------------
 
-// A short game recorded in memory, one frame of it changed.
+// A short game recorded in memory, one or more frames of it changed.
 struct Tampering {
     // told lists pieces the failure text must contain; an empty list means the replay must pass.
     std::string what;
     std::function<void(std::uint64_t, RecordedFrame&)> change;
     std::vector<std::string> told;
+    // untold lists pieces the failure text must not contain; it is used only together with told.
+    std::vector<std::string> untold{};
 };
 
 // Plays the script for the given number of frames, turns each frame into a trace line and a page
@@ -205,15 +217,22 @@
     return writer.finish();
 }
 
-// The third number of the player's list, its hit points, one higher.
-void add_a_hit_point(std::string& trace) {
+// Places in the player's list, counted from 0.
+constexpr std::size_t kHitPoints = 2;
+constexpr std::size_t kHasBoots = 12;
+
+// The number at the given place of the player's list, one higher.
+void add_one_to_player(std::string& trace, std::size_t place) {
     std::size_t at = trace.find("\"player\":[");
     ASSERT_NE(at, std::string::npos) << trace;
-    // Skips the first two numbers of the list to the start of the third, and end is the comma
-    // after it: for a list opening [12,34,9000, the 9000 is read with stoi and written back as
-    // 9001.
-    at = trace.find(',', trace.find(',', at) + 1) + 1;
-    const std::size_t end = trace.find(',', at);
+    // Skips the numbers before the place, and end is the comma or the closing bracket after the
+    // number: for a list opening [12,34,9000, and place 2 the 9000 is read with stoi and written
+    // back as 9001.
+    at = trace.find('[', at) + 1;
+    for (std::size_t i = 0; i < place; ++i) {
+        at = trace.find(',', at) + 1;
+    }
+    const std::size_t end = trace.find_first_of(",]", at);
     trace.replace(at, end - at, std::to_string(std::stoi(trace.substr(at, end - at)) + 1));
 }
 
@@ -227,7 +246,7 @@
              // recorded 9001; the expected text also carries the command that replays the case up
              // to that frame.
              if (frame == 20) {
-                 add_a_hit_point(f.trace);
+                 add_one_to_player(f.trace, kHitPoints);
              }
          },
          {"short-walk: frame 20:", "player[2] (player.hp): recorded 9001, now 9000",
@@ -236,16 +255,47 @@
         {"the page",
          [](std::uint64_t frame, RecordedFrame& f) { f.page += frame == 25 ? 1 : 0; },
          {"short-walk: frame 25:", "the trace is as recorded, the page is not"}},
+        // Two differences each: the text speaks of the first and not of the other.
+        {"two fields of one frame",
+         [](std::uint64_t frame, RecordedFrame& f) {
+             if (frame == 20) {
+                 add_one_to_player(f.trace, kHasBoots);
+                 add_one_to_player(f.trace, kHitPoints);
+             }
+         },
+         {"short-walk: frame 20:", "player[2] (player.hp): recorded 9001, now 9000"},
+         {"player[12]"}},
+        {"the trace and the page of one frame",
+         [](std::uint64_t frame, RecordedFrame& f) {
+             if (frame == 20) {
+                 add_one_to_player(f.trace, kHitPoints);
+                 f.page += 1;
+             }
+         },
+         {"short-walk: frame 20:", "player[2] (player.hp): recorded 9001, now 9000"},
+         {"the trace is as recorded"}},
+        {"the page, then the trace of a later frame",
+         [](std::uint64_t frame, RecordedFrame& f) {
+             f.page += frame == 25 ? 1 : 0;
+             if (frame == 30) {
+                 add_one_to_player(f.trace, kHitPoints);
+             }
+         },
+         {"short-walk: frame 25:", "the trace is as recorded, the page is not"},
+         {"player[2]", "frame 30"}},
         {"nothing", [](std::uint64_t, RecordedFrame&) {}, {}},
     };
     for (const Tampering& t : tamperings) {
         const std::string recording = record_short_game(c, script, t.change, c.last_frame);
         const std::optional<std::string> failure = replay_failure(c, script, recording);
         // ASSERT stops here when presence is wrong, so failure is never dereferenced empty in the
-        // loop below.
+        // loops below.
         ASSERT_EQ(failure.has_value(), !t.told.empty()) << t.what << ": " << failure.value_or("");
         for (const std::string& part : t.told) {
             EXPECT_NE(failure->find(part), std::string::npos) << t.what << ":\n" << *failure;
+        }
+        for (const std::string& part : t.untold) {
+            EXPECT_EQ(failure->find(part), std::string::npos) << t.what << ":\n" << *failure;
         }
     }
 
